When dpkg-query is missing, fails or prints no version, the CModuleVersion package test shows mismatches against an empty string and then a bare std::stoul exception. That looks like a fault in CModuleVersion. The test should say which dpkg-query command failed, how it ended and what it printed, and the major version check should show the installed version it compared against.

DpkgField runs dpkg-query through popen and returns whatever the command writes to its standard output. It drops every sign of failure on the way. A null pipe just skips the loop, and the result of pclose is ignored, although that result is the only place where the exit code appears. The caller gets an empty string and cannot tell a failed query from an empty field. The test then uses this string as the expected value, so a broken query appears as a mismatch in CModuleVersion.

The last check of the loop makes this worse, because it passes the version text to std::stoul. Take a machine where the shell finds no dpkg-query. The shell exits with code 127 and the output is "". Today the comparison with FileDescription runs against "", and std::stoul("") then throws std::invalid_argument, which says nothing about the command. With the new behaviour, DpkgField itself records a failure that contains the full command, "exited with code 127" and the empty output. The version check then stops with a message that quotes the unusable text. For a healthy version such as "6.1.0-3", the query exits with 0, no failure is recorded, and the high 16 bits of fileVersionMS are still compared with 6.

I report the problem inside DpkgField because the command and its status are known only there, and its callers need no change in how they call it. ADD_FAILURE suits this function because it is non-fatal and therefore works in a function that returns a std::string. An ASSERT macro would need a void return type. Redirecting the command's standard error into the pipe would capture more text, but a harmless warning would then become part of the expected value, so I leave that stream alone.

A few details need care. errno has to be saved before the failure message is built, because building it may change errno. pclose can return -1, which is not an exit code, so any status for which WIFEXITED is false is printed as the raw wait status. The guard before std::stoul requires a digit at position 0. An empty string makes find_first_of return npos, so it fails the guard as well. The guard is fatal, but it sits directly before the conversion, so the comparisons above it still run and report first. It ends the test only where std::stoul could not have produced a usable number anyway.

No existing check is loosened. The test now also pins down that each dpkg-query call it relies on ends with status 0, which a query for an installed package does. The final comparison additionally prints the installed version and both halves of fileVersionMS, so a wrong major number can be judged from the log alone. std::strerror needs cstring, which I include directly instead of relying on the socket helper header to bring it in.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "../support/LoopbackSockets.h"
@@ -182,19 +183,32 @@
     EXPECT_EQ(ProcessInfo(0).EndProcess(), static_cast<uint32_t>(ESRCH));
 }
 
-// Runs dpkg-query and returns all of its output, or an empty string if popen fails. The format
-// sits inside single quotes, so the shell does not expand the ${...} fields.
+// Runs dpkg-query and returns all of its output, or an empty string if popen fails. A command that
+// cannot be run or does not exit with 0 is recorded as a test failure of its own, so that it is not
+// mistaken for wrong facts in CModuleVersion. The format sits inside single quotes, so the shell
+// does not expand the ${...} fields.
 std::string DpkgField(const char* format, const char* package) {
-    std::string command = std::string("dpkg-query -W -f='") + format + "' " + package;
+    const std::string command = std::string("dpkg-query -W -f='") + format + "' " + package;
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const int error = errno;  // building the message may change errno
+        ADD_FAILURE() << "popen failed for " << command << ": " << std::strerror(error);
+        return std::string();
+    }
     std::string out;
     char buf[512];
     // fgets reads at most 511 bytes per call, so longer output arrives in chunks that are joined.
-    while (pipe != nullptr && std::fgets(buf, sizeof(buf), pipe) != nullptr) {
+    while (std::fgets(buf, sizeof(buf), pipe) != nullptr) {
         out += buf;
     }
-    if (pipe != nullptr) {
-        ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        // Exit code 127 means that the shell found no dpkg-query.
+        ADD_FAILURE() << command
+                      << (WIFEXITED(status)
+                              ? " exited with code " + std::to_string(WEXITSTATUS(status))
+                              : " ended with wait status " + std::to_string(status))
+                      << ", output \"" << out << "\"";
     }
     return out;
 }
@@ -216,8 +230,14 @@
         EXPECT_EQ(version.GetStringValue("FileDescription"),
                   DpkgField("${binary:Summary}", "iproute2"));
         EXPECT_EQ(version.GetStringValue("NoSuchKey"), "");
+        // std::stoul throws on text without a number, and its exception would not show the text.
+        ASSERT_EQ(v.find_first_of("0123456789"), 0u)
+            << "dpkg-query gave no usable version for iproute2: \"" << v << "\"";
         // "6.1.0-3" -> 6.1 / 0.3
-        EXPECT_EQ(version.FixedInfo().fileVersionMS >> 16, std::stoul(v));
+        EXPECT_EQ(version.FixedInfo().fileVersionMS >> 16, std::stoul(v))
+            << "installed version " << v << ", fileVersionMS holds "
+            << (version.FixedInfo().fileVersionMS >> 16) << "."
+            << (version.FixedInfo().fileVersionMS & 0xFFFF);
     }
 }
 
